`moheng-tool convert` replaces OUT and exits with 0 even when the new file does not hold everything the document had. That covers composed characters that will not read back as held, size and font marks left out, text that reads back as descriptions, stray bytes, and invalid byte sequences in IN. A script cannot notice this, and by then the old OUT is gone. Add `--strict`, which leaves OUT untouched in such a case, and `--check`, which only reports and needs no `-o`. Both should name the losses on standard error and exit with 3. Without these options, output and exit status stay the same.

The command already knows when a conversion costs something. `writeText` fills a `WriteReport`, and the end of `runConvert` turns it into phrases on the "wrote:" line: altered composed characters, size and font marks left out, pieces of text that read back as descriptions, and stray bytes as U+FFFD. That information arrives too late, because `writeFileBytes` has run by then, and the function ends with `return 0` whatever the report holds.

For a person at a terminal this is tolerable, since the line says what happened. For a script it is not. The exit status is the same for a clean conversion and a lossy one, so the script would have to search the "wrote:" line for certain phrases. Even then it learns of the loss only after the previous OUT has been replaced.

The order of work makes this easy to fix. `writeText` returns the bytes as a string and completes the report before the disk is touched, so a decision point already exists between that call and `writeFileBytes`. I can put the decision there without converting twice and without a temporary file.

I want two options because there are two questions. `--strict` means "convert, but not at the price of a loss", and fits a batch job. `--check` means "tell me what would happen", and has no use for an output path. Making the strict behaviour the default would be simpler, but it would break everyone who knowingly converts a formatted document to plain UTF-8, so the default has to stay as it is.

A loss needs one definition. `WriteReport::changes()` gives a yes or no for the four kinds in the report, but the user also needs to hear which kind it was. The phrases for those four kinds exist already as pieces of the "wrote:" line. I move them into a helper, `writeLosses`, which returns one phrase per kind, and both the report line and the new message use it. With a second set of texts beside the first, a kind added later could easily reach only one of them.

The helper keeps the wording and the order, and the report line puts ", " in front of each phrase as it did before. Take a GBK document with three size marks converted to UTF-8 with CR LF line ends. Today the line ends in ", 0 composed as characters, 0 described, 3 size and font marks left out", OUT is written, and the status is 0. Without the new options the same line, the same file and the same status come out afterwards.

With `--strict` the same input takes the other way. `lost` holds "3 size and font marks left out", so `refused` is true and `writes` is false, and `writeFileBytes` is not called. Standard output gets the line beginning "not written:" with the same figures. Standard error gets a message that the input does not convert without loss, nothing written, followed by that phrase, and the status is 3.

The fifth kind comes from reading, not writing. `ReadText::invalid` counts byte sequences that are no character of the file's encoding and are read as U+FFFD. The writer cannot know about them, because to it the document is whole. A UTF-8 file with two such sequences converted to GBK can therefore have an empty write report although some of its bytes are gone. I put this count in front of the list for the new options only, and leave it off the "wrote:" line, whose text must not change. It should still be confirmed that a stray byte in a GBK file is not counted there, since GBK text keeps such a byte as its own code.

Line ends are deliberately not a loss. Choosing them is part of what the command is asked to do through `--eol`, and a user who asks for LF should not be refused for getting it. The same goes for composed characters written as descriptions that compose to exactly the same expression again: they come back as held, so they are not in `report.altered` and do not count.

`--check` relaxes the argument test. Today a missing `-o` gives status 2. With `--check` only IN is required, and I give that case its own message, so that the existing text stays for the ordinary one. If `-o` is given together with `--check`, I accept it and write nothing. That lets someone try out a complete command line by adding one word to it, which a rejection would spoil.

The first word of the second line has to be truthful in each mode. "wrote" stays for a file that was written, "would write" is for `--check`, and "not written" is for a refusal. The byte count is still worth printing in the last two cases, because `bytes` is the complete file that would have gone to disk.

Status 3 is separate from the two failures already in use: 2 for a wrong command line and 1 for a file that cannot be read or written. A script that treats any nonzero status as failure works without change, and one that wants to fall back to GBK on a loss can tell it from a full disk. The final test is short: if the file was written, or nothing was lost, the status is 0. Otherwise only `--check` or a refusal can have led there, so both share the message and the status. `--strict` together with `--check` behaves as `--check` alone.

One limit should be clear from the option texts. "Loss" here means that the written file does not read back as the document held it, plus the input bytes that could not be read. It says nothing about whether a reader on another system has a font for the result.

A test should pin the unchanged side first: a document with size marks converted to UTF-8 without the new options still writes OUT, prints "wrote:" and returns 0. With `--strict`, an existing OUT must keep its bytes and the status must be 3, while a plain document must be written with status 0. With `--check` and no `-o`, the plain document gives 0 and the marked one 3, and `--check` with an `-o` naming a new path must not create that file. A UTF-8 input with one broken sequence, converted to GBK under `--strict`, covers the loss that only the reader knows about.

@@ -1,6 +1,9 @@
-// moheng-tool convert IN -o OUT [--to ENCODING] [--eol crlf|lf|keep] [--private-use MAP]: a
-// document from any encoding the editor reads into any it writes, through the same reading and
-// writing as the editor's 打开 and 保存为. Prints what was read and what was written.
+// moheng-tool convert IN -o OUT [--to ENCODING] [--eol crlf|lf|keep] [--private-use MAP] [--strict],
+// or convert IN --check with the same options: a document from any encoding the editor reads into
+// any it writes, through the same reading and writing as the editor's 打开 and 保存为. Prints what
+// was read and what was written. With --strict a conversion that loses something writes nothing,
+// with --check no conversion does; a loss then gives the exit status 3 and is named on standard
+// error.
 #include "document_file.h"
 #include "subcommand.h"
 
@@ -17,11 +20,34 @@
   return names.join(' ');
 }
 
+// The exit status of --strict and --check for a conversion that loses something; 1 stays for
+// files that cannot be read or written, 2 for a wrong command line.
+constexpr int kLossStatus = 3;
+
+// What the written file will not give back when it is read again, a phrase for each kind of
+// WriteReport::changes(): for the written line, and for the message of --strict and --check.
+QStringList writeLosses(const WriteReport& report) {
+  QStringList list;
+  // Each composed character the save alters is listed by the text it will read back as.
+  if (!report.altered.empty()) {
+    QStringList forms;
+    for (const WriteReport::Altered& a : report.altered) forms << QString::fromStdString(utf8(a.form.text));
+    list << QString("%1 composed characters will not read back as held (%2)").arg(report.altered.size()).arg(forms.join(' '));
+  }
+  if (report.marks > 0) list << QString("%1 size and font marks left out").arg(report.marks);
+  if (report.literalDescriptions > 0)
+    list << QString("%1 pieces of text read back as descriptions").arg(report.literalDescriptions);
+  if (report.lost > 0) list << QString("%1 stray bytes as U+FFFD").arg(report.lost);
+  return list;
+}
+
 int runConvert(const QCommandLineParser& p, const QString& dataDir) {
   const QStringList args = p.positionalArguments();
-  // Both the input path and -o are required; otherwise exit with 2 before anything is read.
-  if (args.size() != 1 || !p.isSet("output")) {
-    err("moheng-tool convert: expected IN and -o OUT\n");
+  const bool check = p.isSet("check");
+  // The input path is required, and -o too unless --check is given (an -o beside --check is
+  // accepted and not written); otherwise exit with 2 before anything is read.
+  if (args.size() != 1 || (!check && !p.isSet("output"))) {
+    err(check ? "moheng-tool convert: expected IN with --check\n" : "moheng-tool convert: expected IN and -o OUT\n");
     return 2;
   }
   // With --to absent the default gbk set at registration is used; an unknown key gives nullopt.
@@ -88,29 +114,34 @@
   WriteReport report;
   // The read's origins and the same map go to the writer, as in the editor's save.
   const std::string bytes = writeText(doc.doctext, format, composer, &read.origins, &report, privateUse);
+  const QStringList notReadBack = writeLosses(report);
+  // The writer cannot know of the bytes that were no character when IN was read, so they are
+  // added here to what --strict and --check count as lost.
+  QStringList lost = notReadBack;
+  if (read.invalid > 0) lost.prepend(QString("%1 invalid byte sequences").arg(read.invalid));
+  // Decided before OUT is touched, so that a refused conversion leaves the old file as it was.
+  const bool refused = p.isSet("strict") && !lost.isEmpty();
+  const bool writes = !check && !refused;
   std::string reason;
-  if (!writeFileBytes(p.value("output").toStdString(), bytes, &reason)) {
+  if (writes && !writeFileBytes(p.value("output").toStdString(), bytes, &reason)) {
     err("moheng-tool convert: cannot write " + p.value("output") + ": " + QString::fromStdString(reason) + "\n");
     return 1;
   }
-  line = QString("wrote: %1, %2, %3 bytes").arg(encodingName(format.encoding), lineEndName(format.lineEnd)).arg(bytes.size());
+  // The figures are those of the whole converted file, whether or not it went to the disk.
+  const QString outcome = writes ? "wrote" : check ? "would write" : "not written";
+  line = outcome +
+         QString(": %1, %2, %3 bytes").arg(encodingName(format.encoding), lineEndName(format.lineEnd)).arg(bytes.size());
   // The character and description counts are printed only for GB18030 or an encoding holdsCodes
   // turns down.
   if (!holdsCodes(format.encoding) || format.encoding == Encoding::Gb18030)
     line += QString(", %1 composed as characters, %2 described").arg(report.asCharacters).arg(report.described.size());
   if (report.asPrivateUse > 0) line += QString(", %1 as private use code points").arg(report.asPrivateUse);
-  // Each composed character the save alters is listed by the text it will read back as.
-  if (!report.altered.empty()) {
-    QStringList forms;
-    for (const WriteReport::Altered& a : report.altered) forms << QString::fromStdString(utf8(a.form.text));
-    line += QString(", %1 composed characters will not read back as held (%2)").arg(report.altered.size()).arg(forms.join(' '));
-  }
-  if (report.marks > 0) line += QString(", %1 size and font marks left out").arg(report.marks);
-  if (report.literalDescriptions > 0)
-    line += QString(", %1 pieces of text read back as descriptions").arg(report.literalDescriptions);
-  if (report.lost > 0) line += QString(", %1 stray bytes as U+FFFD").arg(report.lost);
+  for (const QString& loss : notReadBack) line += ", " + loss;
   out(line + "\n");
-  return 0;
+  if (writes || lost.isEmpty()) return 0;
+  // Only --check and a refusal by --strict come here: neither has written OUT.
+  err("moheng-tool convert: " + args[0] + " does not convert without loss, nothing written: " + lost.join(", ") + "\n");
+  return kLossStatus;
 }
 
 }  // namespace
@@ -122,12 +153,16 @@
     "become composed characters, and composed characters become characters or descriptions.",
     [](QCommandLineParser& p) {
       p.addPositionalArgument("IN", "The document (GBK, GB18030, UTF-8, or UTF-16 with a byte-order mark).");
-      p.addOption({{"o", "output"}, "The file to write.", "OUT"});
+      p.addOption({{"o", "output"}, "The file to write (not needed with --check).", "OUT"});
       p.addOption({"to", "Encoding to write: gbk, gb18030, utf8, utf8-bom, utf16le, utf16be (default gbk).", "ENCODING", "gbk"});
       p.addOption({"eol", "Line ends to write: crlf, lf, or keep the file's own (default keep).", "EOL", "keep"});
       p.addOption({"private-use", "A private use map (moheng-tool font --private-use): the code points it lists are "
                                   "read as their composed characters, and those composed characters written as them.",
                    "MAP"});
+      p.addOption({"strict", "Write nothing and exit with 3 when IN has invalid byte sequences or the written file "
+                             "would not read back as the document."});
+      p.addOption({"check", "Write nothing in any case: report what would be written, and exit with 3 where --strict "
+                            "would refuse."});
     },
     runConvert});
 
